The order lines window does not identify the order it shows. The operator sees technician, owner, model, telephone, lines and total, but not the order number, plate, order date, operator or next reminder date. A voided order looks like a valid one with two buttons greyed out for no stated reason, and so do lines that have no order header. An order with more than seven lines silently shows only seven.

Show these details read-only above the existing fields, say why an order cannot be changed, including who voided it, when and why, and state the real number of items. Tab order and button behaviour must stay as they are.

The window gets a complete `Order` from its opener and puts only part of it on screen. In `load()` the order goes into `order_`, and the fields then receive the technician, the owner, the model and so on. The number, plate, date and operator name arrive in the same structure but reach no control. An operator who opens the view from a list has to remember which row was selected, because nothing in the window confirms it.

The void mark is the more serious gap. `showStoredOrder()` computes `changeable` as `stored && !stored->voided` and uses it to enable the two buttons, while the tooltip comes from `RefusalFor`, which speaks about the operator's role. An administrator looking at a voided order therefore probably sees two disabled buttons with no tooltip. The same happens when `stored` is empty, so two quite different situations look identical and neither is explained.

The third gap is the one that the comment in `load()` admits: an order with more than seven lines shows only its first seven. The total comes from the opener's text, so the visible amounts can fail to add up with no hint that something is hidden. I do not want to add paging, because the reprinted slip has seven lines as well. Telling the operator the real count is enough to stop the view from misleading.

I split the new information by where it comes from. The number, plate, date, operator name and item count come from the order passed to `load()`, like the fields already filled there. The next reminder and the void details come from the stored header, because an order assembled from its lines carries neither, so `showStoredOrder()` fills them. Each function then keeps its present responsibility, and the openers continue to make the same calls.

For the display I use read-only line edits made by `MakeField`, so they get the same flat look as the other fields from the window's style sheet. Plain labels would also work, but the number and the plate are texts that people want to select and copy. Six details fit in two rows of three pairs, which costs less height than three more rows in the existing two-pair grid.

The existing grid for the people fields sets its spacing, its gap column and its stretch by hand. A second grid would repeat those numbers with different column indexes, so I move them into `MakePairGrid` and `AddPair`. For the existing fields the result is the same: captions in columns 0 and 3, fields in columns 1 and 4 with stretch 1, and column 2 at least 24 pixels wide. For the third pair of the new grid the same arithmetic gives columns 6 and 7, with column 5 as the gap.

Keyboard movement needs care. The focus chain starts at `Text4` and ends at the close button, so a Tab from there wraps back to `Text4`. New line edits accept Tab focus by default and would be visited between those two. I give them `Qt::ClickFocus`, which lets the mouse select their text and makes Tab pass over them. The cost is that the keyboard alone does not reach them, so each one also gets its caption as its accessible name.

The new controls are reached by object name through `findChild` rather than through new public members. No other code needs to hold them, and the class interface stays exactly as the openers and the tests know it. The names are constants shared by the code that creates the fields and the code that fills them. The one exception is the notice's name inside the style sheet, where it has to be spelled out, so a comment there points to the constant.

The explanation goes into one notice label under the details, hidden when there is nothing to say. The void reason is text typed by an operator, so the label uses `Qt::PlainText`; otherwise a reason containing something like a tag could be interpreted as rich text. Word wrap keeps a long reason from widening the window. The operator, the time and the reason are each left out when blank, so a voided order without those details still gets its first sentence and no dangling captions.

Take an order numbered " 20261206001", voided by 王 at "2026-12-07 09:30:00" with the reason 重复开单. Under the present lines the number is nowhere in the window and both buttons are simply disabled. Under the new lines the number field reads "20261206001", because `trimmed()` drops the stored leading space, and the notice has three rows: the sentence that the order is voided and cannot be changed, then 王 with the time, then the reason. The buttons are still disabled by the same condition.

Now take an order with nine lines. At present the seven slots are filled and the window says nothing about the other two. With the change the slots are filled in the same way, and the item count field reads "9（只显示前 7 项）". An order with three lines gives just "3", and one with exactly seven gives "7", since the comparison is strictly greater than `kLineCount`.

A few states need no special handling. An invalid `QDate` formats to an empty string, so a missing order date or reminder leaves its box blank. The constructor already calls `showStoredOrder(std::nullopt)`, so the fields and the notice must exist before that call, and I create them ahead of the people grid. If the same window is filled again, each field is overwritten and the notice is set or hidden anew, so nothing from an earlier order remains once both functions have run.

I leave the tooltips alone. They carry the role refusal, and an empty refusal clears them; mixing the void explanation into them would blur two reasons that can apply at once. Reprinting a voided order also stays possible, because whether that should be restricted is a separate decision and not a matter of what this window displays.

Tests should fill the window with a stored order and check all six detail fields, including the number without its leading space. They should check that the notice is hidden for a valid order, contains the name, time and reason for a voided one, and explains a missing header. I would also pin the item count at seven and at eight lines, the reuse of one window from a voided order to a valid one, and a Tab from `Command2` that still lands on `Text4`. The window becomes taller, so its height on the smallest supported screen still has to be checked.

@@ -6,6 +6,10 @@
  * totalText_ feed the reprinted slip, while stored_ is what the correction and the void act on.
  * The correct and void buttons are enabled only when a header exists, it is not voided and
  * RefusalFor gives no reason to refuse.
+ * Above the fields of the people, two rows of details identify the order: load() fills the number,
+ * plate, date, operator and item count, and showStoredOrder() the next reminder, which only the
+ * header keeps. Under them a notice says why the order cannot be changed when it is voided or has
+ * no header; for any other order the notice is hidden.
  */
 #include "repairs/order_lines_window.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/number_text.h"
@@ -41,20 +46,44 @@
 const QString kModelCaption = QStringLiteral("车型");
 const QString kPhoneCaption = QStringLiteral("联系电话");
 const QString kTotalCaption = QStringLiteral("合 计");
+const QString kNumberCaption = QStringLiteral("维修单号");
+const QString kPlateCaption = QStringLiteral("车牌号");
+const QString kDateCaption = QStringLiteral("维修日期");
+const QString kOperatorCaption = QStringLiteral("操作员");
+const QString kReminderCaption = QStringLiteral("下次提醒");
+const QString kItemCountCaption = QStringLiteral("项目数");
+// The object names of the details and of the notice: the functions that fill them find them by
+// these names.
+const QString kNumberField = QStringLiteral("numberField");
+const QString kPlateField = QStringLiteral("plateField");
+const QString kDateField = QStringLiteral("dateField");
+const QString kOperatorField = QStringLiteral("operatorField");
+const QString kReminderField = QStringLiteral("reminderField");
+const QString kItemCountField = QStringLiteral("itemCountField");
+const QString kNoticeLabel = QStringLiteral("stateNotice");
 const QString kClose = QStringLiteral("关 闭");
 const QString kPrint = QStringLiteral("打印");
 const QString kCorrect = QStringLiteral("修改维修单");
 const QString kVoid = QStringLiteral("作废");
 const QString kNoLines = QStringLiteral("没有找到明细记录！");
+const QString kNoHeaderNotice = QStringLiteral("没有找到该单号的维修单，不能修改或作废。");
+const QString kVoidedNotice = QStringLiteral("该维修单已作废，不能修改或再次作废。");
+const QString kVoidedBy = QStringLiteral("作废人：%1");
+const QString kVoidedAt = QStringLiteral("作废时间：%1");
+const QString kVoidReason = QStringLiteral("作废原因：%1");
+const QString kMoreItems = QStringLiteral("%1（只显示前 %2 项）");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kQuantityFormat = QStringLiteral("#######0.00");
 const QString kAmountFormat = QStringLiteral("########0.00");
 const QString kZero = QStringLiteral("0.00");
 // The sheet is set on the whole window, so it reaches every line edit and combo box in it, the
-// line controls built by OrderLineRows included.
+// line controls built by OrderLineRows included. Its last rule is for the notice alone and spells
+// out the name in kNoticeLabel.
 const QString kShowOnlyStyle = QStringLiteral(
     "QLineEdit, QComboBox { background: palette(window); border: 1px solid palette(mid); "
     "padding: 1px 3px; } QComboBox::drop-down { width: 0px; border: none; } "
-    "QComboBox::down-arrow { image: none; }");
+    "QComboBox::down-arrow { image: none; } "
+    "QLabel#stateNotice { color: #b00020; border: 1px solid #b00020; padding: 4px 8px; }");
 
 // Every header field and the total are made here as read-only line edits.
 QLineEdit* MakeField(QWidget* parent, const QString& name) {
@@ -78,6 +107,119 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A pair takes a caption column and a field column; an empty column, at least kPairGap pixels
+// wide, separates it from the pair before it.
+constexpr int kPairColumns = 3;
+constexpr int kPairGap = 24;
+constexpr int kDetailsPerRow = 3;
+
+// An empty grid for caption and field pairs, with the spacing all of them share.
+QGridLayout* MakePairGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(10);
+    return grid;
+}
+
+// Puts a caption and its field at place `pair` of the row. Only the field columns stretch.
+void AddPair(QGridLayout* grid, int row, int pair, QLabel* caption, QLineEdit* field) {
+    const int column = pair * kPairColumns;
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
+    grid->setColumnStretch(column + 1, 1);
+    if (pair > 0) {
+        grid->setColumnMinimumWidth(column - 1, kPairGap);
+    }
+}
+
+// Makes the fields that identify the order, as children of `parent`, and returns their grid.
+QGridLayout* BuildDetails(QWidget* parent) {
+    const std::pair<QString, QString> details[] = {
+        {kNumberField, kNumberCaption},     {kPlateField, kPlateCaption},
+        {kDateField, kDateCaption},         {kOperatorField, kOperatorCaption},
+        {kReminderField, kReminderCaption}, {kItemCountField, kItemCountCaption}};
+    QGridLayout* grid = MakePairGrid();
+    int index = 0;
+    for (const auto& [name, caption] : details) {
+        QLineEdit* field = MakeField(parent, name);
+        // A click may select the text to copy it, but Tab passes over the details.
+        field->setFocusPolicy(Qt::ClickFocus);
+        ui::SetAccessibleCaption(field, caption);
+        AddPair(grid, index / kDetailsPerRow, index % kDetailsPerRow,
+                MakeCaption(parent, caption, field), field);
+        ++index;
+    }
+    return grid;
+}
+
+// The notice starts hidden. Its text can contain a reason an operator typed, so it is never read
+// as rich text, and a long reason wraps instead of widening the window.
+QLabel* MakeNotice(QWidget* parent) {
+    auto* notice = Named(new QLabel(parent), kNoticeLabel);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows a text in one of the fields made by BuildDetails, from its start.
+void ShowDetail(QWidget* window, const QString& name, const QString& text) {
+    auto* field = window->findChild<QLineEdit*>(name);
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// An empty text hides the notice, and the layout then gives it no room.
+void ShowNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeLabel);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A date that is not valid gives an empty text.
+QString DateText(const QDate& date) {
+    return date.toString(kDateFormat);
+}
+
+// How many lines the order has, and that some are not shown when they outnumber the slots.
+QString ItemCountText(const Order& order) {
+    if (order.lines.size() > OrderLinesWindow::kLineCount) {
+        return kMoreItems.arg(order.lines.size()).arg(OrderLinesWindow::kLineCount);
+    }
+    return QString::number(order.lines.size());
+}
+
+// That the order is voided, then who voided it and when, then why; what was not stored is left
+// out together with its caption.
+QString VoidNotice(const Order& order) {
+    QStringList marks;
+    if (!order.voidedBy.isEmpty()) {
+        marks << kVoidedBy.arg(order.voidedBy);
+    }
+    if (!order.voidedAt.isEmpty()) {
+        marks << kVoidedAt.arg(order.voidedAt);
+    }
+    QStringList rows;
+    rows << kVoidedNotice;
+    if (!marks.isEmpty()) {
+        rows << marks.join(QStringLiteral("    "));
+    }
+    const QString reason = order.voidReason.trimmed();
+    if (!reason.isEmpty()) {
+        rows << kVoidReason.arg(reason);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Why the order itself cannot be changed; empty when it can. What the operator's role forbids is
+// not told here but in the tooltips of the buttons.
+QString NoticeFor(const std::optional<Order>& stored) {
+    if (!stored) {
+        return kNoHeaderNotice;
+    }
+    return stored->voided ? VoidNotice(*stored) : QString();
 }
 
 }  // namespace
@@ -97,22 +239,17 @@
     modelLabel = Named(MakeCaption(this, kModelCaption, Text8), "modelLabel");
     phoneLabel = Named(MakeCaption(this, kPhoneCaption, Text10), "phoneLabel");
 
-    // Two rows of two caption and field pairs. The empty column 2, at least 24 pixels wide,
-    // separates the pairs, and only the two field columns stretch.
-    auto* people = new QGridLayout;
-    people->setHorizontalSpacing(8);
-    people->setVerticalSpacing(10);
-    people->addWidget(technicianLabel, 0, 0);
-    people->addWidget(Text4, 0, 1);
-    people->addWidget(ownerLabel, 0, 3);
-    people->addWidget(Text5, 0, 4);
-    people->addWidget(modelLabel, 1, 0);
-    people->addWidget(Text8, 1, 1);
-    people->addWidget(phoneLabel, 1, 3);
-    people->addWidget(Text10, 1, 4);
-    people->setColumnMinimumWidth(2, 24);
-    people->setColumnStretch(1, 1);
-    people->setColumnStretch(4, 1);
+    // Which order this is, and why it cannot be changed when that is so. Both must exist before
+    // showStoredOrder is called below.
+    QGridLayout* details = BuildDetails(this);
+    QLabel* notice = MakeNotice(this);
+
+    // Two rows of two caption and field pairs.
+    QGridLayout* people = MakePairGrid();
+    AddPair(people, 0, 0, technicianLabel, Text4);
+    AddPair(people, 0, 1, ownerLabel, Text5);
+    AddPair(people, 1, 0, modelLabel, Text8);
+    AddPair(people, 1, 1, phoneLabel, Text10);
 
     // rows is a local: only its control pointers are kept, copied into this window's own arrays,
     // while the widgets themselves are children of this window.
@@ -166,11 +303,14 @@
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setSpacing(12);
     layout->addWidget(headingLabel);
+    layout->addLayout(details);
+    layout->addWidget(notice);
     layout->addLayout(people);
     layout->addLayout(lines);
     layout->addLayout(buttons);
 
-    // Tab walks the fields as they read, then reaches the button again.
+    // Tab walks the fields as they read, then reaches the button again. The details above them
+    // take the focus only by a click and are not part of this walk.
     QWidget* previous = Text4;
     // chain links each widget after the previous one, starting from Text4: the header fields, each
     // line's five controls, the total, then the buttons from left to right. The item lists are in
@@ -198,7 +338,8 @@
     connect(Command3, &QPushButton::clicked, this, &OrderLinesWindow::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &OrderLinesWindow::Command4_Click);
     // The window starts with no stored order, so the correct and void buttons stay unavailable
-    // until an opener calls showStoredOrder with a header.
+    // until an opener calls showStoredOrder with a header. Until then the notice says that there
+    // is no order to change.
     showStoredOrder(std::nullopt);
     ui::CloseOnEscape(this, [this] { Command2_Click(); });
     // Enter or Space closes a view that only shows.
@@ -208,6 +349,12 @@
 void OrderLinesWindow::load(const Order& order, const QString& totalText) {
     order_ = order;
     totalText_ = totalText;
+    // The stored number starts with a space, which is not for people to read.
+    ShowDetail(this, kNumberField, order.number.trimmed());
+    ShowDetail(this, kPlateField, order.plate);
+    ShowDetail(this, kDateField, DateText(order.date));
+    ShowDetail(this, kOperatorField, order.operatorName);
+    ShowDetail(this, kItemCountField, ItemCountText(order));
     Text4->setText(order.technician);
     Text5->setText(order.owner);
     Text8->setText(order.model);
@@ -218,7 +365,7 @@
         // earlier load stays behind.
         Combo1[i]->clear();
         // Slots past the order's last line are emptied; an order with more than seven lines shows
-        // only its first seven.
+        // only its first seven, and its item count says so.
         if (i >= order.lines.size()) {
             for (QLineEdit* field : {Text[i], Text1[i], Text2[i], Text3[i]}) {
                 field->clear();
@@ -256,6 +403,10 @@
 
 void OrderLinesWindow::showStoredOrder(const std::optional<Order>& stored) {
     stored_ = stored;
+    // The reminder date and the void mark are kept by the header alone, so they are shown from
+    // here and not by load(). Both are set on every call, so nothing of an earlier order stays.
+    ShowDetail(this, kReminderField, stored ? DateText(stored->nextReminder) : QString());
+    ShowNotice(this, NoticeFor(stored));
     // Lines without an order header, or of a voided order, are no order to change.
     const bool changeable = stored && !stored->voided;
     const std::pair<QPushButton*, Guarded> guarded[] = {{Command3, Guarded::CorrectOrder},
@@ -315,7 +466,8 @@
         return false;
     }
     // The header is read only once lines exist. A missing header is not an error: the optional
-    // stays empty and the window still opens, without correction or void.
+    // stays empty and the window still opens, without correction or void and with a notice that
+    // says why.
     const DbResult<std::optional<Order>> stored = FindOrder(number);
     if (!stored) {
         ui::ShowDatabaseError(parent, stored.error());
